Several checks in the MIDI monitor tests hold even when the monitor or the keyboard following is wrong. A message on another channel carries Cutoff's number while Cutoff is already selected. The line limit is tested with batches of identical bytes. Two tests expect no selection without showing that following can select anything. The tap is never seen on before the follow box is unchecked, and the message count after Clear goes unchecked. Make these checks fail when the behaviour they describe breaks, and keep the program's behaviour as it is.

The clearest weakness is in the part that expects a Note Off and a message of another channel to find nothing. At that point the selection is index 1, which is Cutoff. The test injects 902600 and b14a40 together, waits for the line of the second message, and then compares the index with 1 once.

The second message is CC 74 on channel 2, and CC 74 is Cutoff's own number. Suppose the follower ignored the channel when it selects. It would then select Cutoff, the index would be 1 as before, and the comparison would pass. Only the text of the line is checked properly there.

The same coincidence hides a fault of the Note Off. If 902600 wrongly selected Pad #3, the index would become 18. A channel-blind follower would then bring it back to 1 on the next message, before the single comparison runs. The two messages therefore need separate checks, and the second one needs a starting selection that differs from the control it could wrongly pick.

I keep Cutoff selected for the Note Off, because a wrong move to Pad #3 shows from there. For b14a40 I first select control 5 and confirm that the index is 5. Under a channel-blind selection the present check reads 1 and passes, while the new check reads 1 where it expects 5 and fails. With correct following the index stays 5. A final b04a40 then has to bring it back to 1, which shows that the right channel still selects from that state.

An expectation that nothing happens needs a definite moment at which to look. The Note Off has no line text in the test that I could wait for, and I do not want to guess its wording. I wait for the monitor's row count to grow by exactly one instead, in a small helper that injects the message and returns whether the line came. MidiMonitor::drainTap runs on the GUI thread and probably handles both the line and the selection in one call, so a wrong selection has already happened when the helper returns true. A fixed delay would be slower and would prove less.

The clash test has a related gap. It selects control 5, sends b04a40, sees the clash of Volume and Cutoff named in the line, and expects the index to stay 5. That index would also stay 5 if following had stopped selecting altogether. I add a message whose assignment is not shared, e00050 for Pitch, and expect index 34 in the same window. The unchanged 5 then says something about the clash and not about a dead follower.

I also send the clashing message a second time in that test. The monitor keeps texts and matches of messages it has met in lineTexts_, so a repeated message probably takes a different path from a first one. Both paths should name the clash and leave the selection alone.

The test of switching following off has two such places. In its first window, the comment after the box is unchecked says that the tap is off, but nothing establishes that it was on before. A tap that never started would satisfy that as well. MidiMonitor's contract is that the tap runs while the monitor is open or follows, so I wait for MidiTap::enabled() to be true before the box is unchecked. I use QTRY_VERIFY here, so the check does not depend on the exact moment at which the window enables the tap.

In its second window, the index of -1 is the right expectation, but it is also what a window shows before any selection. Checking the follow box again and sending CC 74 with value 65 should give a line that ends in Cutoff, and index 1. I choose value 65 instead of repeating 64 so that this check is about the switch alone and does not also depend on how a remembered text is refreshed. The stored preference should be on afterwards too, since the box writes it in both directions.

The line limit is the other substantial problem. Each of the four batches sends 3000 messages whose bytes are B0 10 and i % 128, and i starts from zero again in every batch. The batches are therefore identical. The front line is expected to be B0 10 50, which is correct for the 2001st message, but the 81st message has the same bytes, as does every message 128 further on within its batch. If the second and third batch changed places, no check would notice, because nothing behind the front line is looked at.

I let the number continue across the batches and put it into both data bytes, as number / 128 and number % 128. The highest number is 11999, so both bytes stay below 128 and no two messages are alike. Number 2000 becomes 0F 50, because 2000 is 15 times 128 plus 80. Number 11999 becomes 5D 5F, because it is 93 times 128 plus 95. The front and the back line are compared with these literals, and every kept line in between is compared with the message of its number. A lost, repeated or exchanged line then fails at the place where it happens.

With the number in the CC byte, these messages cover CC 0 to 93. On channel 1 many of them could match controls and move the selection while the batches are drained, which has nothing to do with the limit. I send them on channel 2, so the status byte becomes B1. Another consequence is that the test now produces 12000 different messages where it had 128. That is more than the 4096 texts the monitor allows itself to remember, so the replacement of remembered texts is probably exercised as well, which I welcome.

Clearing is checked only through the row count. The monitor describes messageCount() as the messages since it opened or was cleared, and the test has just brought that count to 12001. A Clear that emptied the table and left the counter alone would pass today. I expect 0 right after the click and 1 after the Program Change arrives.

The existing expectations stay, apart from the bytes of the front line, which follow the new numbering, and the index after the message on channel 2, which follows the new starting selection. The number of batches, the batch size, the limit and the total count are the same as before. What still has to be confirmed is that the suite passes against the program as it stands. Each new expectation rests either on the monitor's own description or on a result that a neighbouring check already relies on.

@@ -69,6 +69,22 @@
     if (!child)
         throw std::runtime_error(std::string("no widget named ") + name);
     return child;
+}
+
+// Injects one message, given as hex, and waits until the open monitor lists it as one more line.
+// Gives a message that should select nothing a moment at which a wrong selection would show.
+bool listedAfterInjecting(VirtualKeyboardRig &rig, const MidiMonitor &monitor, const char *message)
+{
+    const int before = monitor.lines().rowCount();
+    rig.inject(kKeyboard, wire(message));
+    return QTest::qWaitFor([&monitor, before] { return monitor.lines().rowCount() == before + 1; });
+}
+
+// A Control Change on channel 2 that carries `number` in its two data bytes, so that messages of
+// different numbers below 16384 always differ.
+std::string numberedMessage(int number)
+{
+    return {char(0xB1), char(number / 128), char(number % 128)};
 }
 
 const ControlField &ccNumberField()
@@ -167,11 +183,18 @@
         QTRY_COMPARE(lastMeaning(monitor), QString("Control Change ch 1, CC 74, value 64 -> Cutoff"));
         // With the monitor open, the same message reselects Cutoff after Pitch.
         QCOMPARE(window->currentControlIndex(), 1);
-        // A Note Off, or a message of another channel, finds nothing new.
-        rig.inject(kKeyboard, wire("902600"));
-        rig.inject(kKeyboard, wire("b14a40"));
-        QTRY_COMPARE(lastMeaning(monitor), QString("Control Change ch 2, CC 74, value 64 -> no control sends this"));
-        // Neither message moves the selection away from Cutoff.
+        // A Note Off selects nothing: Cutoff stays selected, not Pad #3, whose note this is.
+        QVERIFY(listedAfterInjecting(rig, monitor, "902600"));
+        QCOMPARE(window->currentControlIndex(), 1);
+        // Nor does a message of another channel. This one has Cutoff's number, so another control
+        // is selected first; otherwise a wrong selection of Cutoff would change nothing.
+        window->selectControl(5);
+        QCOMPARE(window->currentControlIndex(), 5);
+        QVERIFY(listedAfterInjecting(rig, monitor, "b14a40"));
+        QCOMPARE(lastMeaning(monitor), QString("Control Change ch 2, CC 74, value 64 -> no control sends this"));
+        QCOMPARE(window->currentControlIndex(), 5);
+        // The same number on the right channel does select Cutoff from there.
+        QVERIFY(listedAfterInjecting(rig, monitor, "b04a40"));
         QCOMPARE(window->currentControlIndex(), 1);
     }
 
@@ -190,6 +213,13 @@
         QTRY_COMPARE(lastMeaning(monitor), QString("Control Change ch 1, CC 74, value 64 -> clash: Volume, Cutoff"));
         // The clash is named in the line, but the selection stays where it was.
         QCOMPARE(window->currentControlIndex(), 5);
+        // The same message once more is the same clash and selects nothing either.
+        QVERIFY(listedAfterInjecting(rig, monitor, "b04a40"));
+        QCOMPARE(lastMeaning(monitor), QString("Control Change ch 1, CC 74, value 64 -> clash: Volume, Cutoff"));
+        QCOMPARE(window->currentControlIndex(), 5);
+        // Following is at work all the while: Pitch, whose assignment is its own, gets selected.
+        QVERIFY(listedAfterInjecting(rig, monitor, "e00050"));
+        QCOMPARE(window->currentControlIndex(), 34);
     }
 
     void followingCanBeTurnedOffAndIsRemembered()
@@ -200,6 +230,8 @@
             const std::unique_ptr<MainWindow> window = linkedWindow();
             QVERIFY(window);
             QVERIFY(monitorOf(*window).followsKeyboard());
+            // Following alone keeps the tap on, so there is something to turn off.
+            QTRY_VERIFY(MidiTap::enabled());
             // Unchecking the box while the monitor is closed turns following off and stores the
             // choice.
             widgetOf<QCheckBox>(*window, "followBox")->setChecked(false);
@@ -215,6 +247,14 @@
         QTRY_COMPARE(lastMeaning(monitor), QString("Control Change ch 1, CC 74, value 64"));
         // The message is decoded without a control name, and nothing gets selected.
         QCOMPARE(window->currentControlIndex(), -1);
+        // With the box checked again the control is named and selected, so it was the box that
+        // prevented it.
+        widgetOf<QCheckBox>(*window, "followBox")->setChecked(true);
+        QVERIFY(monitor.followsKeyboard());
+        QVERIFY(EditorPreferences::followKeyboard());
+        QVERIFY(listedAfterInjecting(rig, monitor, "b04a41"));
+        QCOMPARE(lastMeaning(monitor), QString("Control Change ch 1, CC 74, value 65 -> Cutoff"));
+        QCOMPARE(window->currentControlIndex(), 1);
     }
 
     void linesArePausedClearedCappedAndSaved()
@@ -237,26 +277,38 @@
         QCOMPARE(monitor.messageCount(), qint64(1));
         pause->click();
 
-        // More than the monitor keeps, handed over in batches as the tap would.
-        for (int batch = 0; batch < 4; ++batch) {
-            for (int i = 0; i < 3000; ++i) {
-                // Each batch repeats the same values, since the third byte is i modulo 128.
-                const char bytes[3] = {char(0xB0), char(0x10), char(i % 128)};
-                MidiTap::record(TappedMessage::Direction::In, bytes, 3);
+        // More than the monitor keeps, handed over in batches as the tap would. The numbers go on
+        // from batch to batch, so no two messages are alike.
+        constexpr int kBatches = 4;
+        constexpr int kBatchSize = 3000;
+        for (int batch = 0; batch < kBatches; ++batch) {
+            for (int i = 0; i < kBatchSize; ++i) {
+                const std::string bytes = numberedMessage(batch * kBatchSize + i);
+                MidiTap::record(TappedMessage::Direction::In, bytes.data(), bytes.size());
             }
             monitor.drainTap();
         }
         QCOMPARE(int(monitor.lines().lines().size()), MonitorLineModel::kMaxLines);
         QCOMPARE(monitor.messageCount(), qint64(12001));
-        QCOMPARE(monitor.lines().lines().front().bytes, QString("B0 10 50")); // the 2001st: value 2000 % 128
+        QCOMPARE(monitor.lines().lines().front().bytes, QString("B1 0F 50")); // the 2001st: 2000 = 15 * 128 + 80
+        QCOMPARE(monitor.lines().lines().back().bytes, QString("B1 5D 5F")); // the last: 11999 = 93 * 128 + 95
+        // Between them stands every later message once, in the order it came.
+        int number = kBatches * kBatchSize - MonitorLineModel::kMaxLines;
+        for (const MonitorLine &line : monitor.lines().lines()) {
+            QCOMPARE(line.bytes, QString::fromLatin1(hexOf(numberedMessage(number)).toUpper()));
+            ++number;
+        }
         // The model's row count must agree with the kept lines.
         QCOMPARE(monitor.lines().rowCount(), MonitorLineModel::kMaxLines);
 
         childOf<QPushButton>(monitor, "clearButton")->click();
         QCOMPARE(monitor.lines().rowCount(), 0);
-        // After clearing, this Program Change is the only line.
+        // Clearing starts the count again as well.
+        QCOMPARE(monitor.messageCount(), qint64(0));
+        // After clearing, this Program Change is the only line and the only message counted.
         rig.inject(kKeyboard, wire("c105"));
         QTRY_COMPARE(monitor.lines().rowCount(), 1);
+        QCOMPARE(monitor.messageCount(), qint64(1));
 
         QTemporaryDir folder;
         const QString fileName = folder.filePath("traffic.txt");
